MainMCCRefine fits the pair parameters to all picked pairs at once, and the gate then only accepts or refuses the result. When the gate accepts a fit although some pairs miss it, those wrong peaks have still pulled the parameters handed back to the caller. The accepted result should rest on the pairs that agree with it. It must never have fewer agreeing pairs than the first fit, and a pick without disagreeing pairs must give the same result as today. With debug display on, the pairs that disagree with the final fit should be marked separately.

MainMCCRefine hands all n picked pairs to a single CWAlign fit and calls MainWAlign with a null pointer, which the aligner documents as one pass without dropping outliers. CRefineGate then judges the result and fills the vector within with one flag per pair. Today that vector is thrown away: if Accept returns true, the fitted parameters go to the caller exactly as they are, provided that relaxed picks also pass ConfirmFit.

The weakness is that the gate tolerates disagreement. Its header puts the residual limit at 1.5 overlay pixels and asks for at least 6 survivors and, by default, half of the pairs. So a fit can stand while a fair share of its pairs misses it. Those pairs were part of the minimisation, so they have already moved the answer. The gate names them, but nobody acts on that knowledge.

A simplified example shows the size of the effect. Suppose ten pairs are picked, eight of them exactly right and two wrong by 5 pixels in the same direction, and suppose the fit acts like a plain average of a translation. It then lands 1 pixel off. The right pairs have a residual of 1 pixel, within the limit of 1.5, and the wrong ones have 4. Eight of ten survive, the gate accepts, and the caller receives parameters that are 1 pixel off. The real minimisation is not a plain average, so its numbers will differ, but the pull is of the same nature.

With the same input, the new behaviour takes the eight flagged pairs and fits them alone. The average of eight exact pairs is exact, so the error falls to 0. The gate is asked again about all ten pairs and finds the same eight within. The set behind the fit now equals the set that agrees with it, so the loop stops after one repeat and the better parameters are kept.

The second example is the clean pick, where all n pairs lie within the gate. The list of used pairs starts with every entry set, the flags from Accept are all set as well, and RefitWithin returns before it fits anything. The parameters are then those of the first fit, made with the same calls in the same order as now. That matters to me, because a good alignment should not change merely because outlier handling exists.

The obvious alternative is to pass a non-null pointer to MainWAlign, since the aligner can run three passes that drop outlying pairs by itself. I decide against it for two reasons. It would run the extra passes on clean picks too, and so could alter results that are fine today. It would also choose outliers by its own rule, while the gate measures the residual in the overlay pixels in which the peaks were found and already decides what counts as agreement. Using one criterion for both acceptance and selection is easier to reason about.

Each repeat starts from the caller's *prms and not from the previous fit. The two fits then differ only in the pairs they use, and no drift can build up over the rounds. It also matches the gate, which is built around *prms and limits how far a fit may move from that start. I keep that same gate object for the repeats, so a refit has to satisfy the same range limit as the first fit.

A refit must not be allowed to make things worse, so there are three ways for it to be discarded. The fit itself may fail or refuse the smaller set, the gate may refuse the result, or fewer pairs may lie within the gate than before. In each case the function returns with the last accepted parameters and flags untouched. An equal count is enough to adopt the refit, because in the typical case the same pairs survive and the gain lies in their smaller residuals.

The loop needs a bound. A better fit may bring a right pair back within the gate, which is why more than one round makes sense, but two sets of equal size could in principle alternate. I cap the repeats at three through kMaxRefits. The cost is therefore at most three further fits on points that are already mapped. No overlay is rendered again and no correlation is repeated, so I expect the added time to be small next to the grid pass.

To run the fit more than once, I move its setup into a function of its own, FitPairs. It has to preserve the existing order: the start parameters first, then the pair data, then the fixed aperture if one is set, then the minimisation. The present code logs two different errors, one for too few pairs and one for a failed fit. The function therefore reports which of the two happened, and the first fit keeps both messages with their texts and arguments. A failing refit does not log either of them, since the call as a whole has not failed.

One visible side effect remains in the log. Accept writes an ERROR line when it refuses, so a refused refit leaves such a line although MainMCCRefine goes on with the last accepted fit. I find that acceptable, because the line is accurate about the refit and the case should be rare: the pairs in question have just been accepted around a nearby fit. The return value is still the number of templates, and *prms is still written only at the end.

With relaxed limits, ConfirmFit now receives the parameters that will actually be returned. Confirming the first fit and then handing out another would defeat the purpose of the second pass. The consequence is that the second pass can in principle reach a different verdict than it would for the first fit. Since the refit agrees with at least as many of the picked pairs, I expect that to be harmless, but it should be checked on pairs with weak overlap.

The debug display should show what happened to the wrong peaks. PeakPtsSR already marks all mapped pairs in the second debug window as groups 0 and 1, and MainMCCRefine has a near copy of that code for the first window. A third copy would be clumsy, so MarkPairs takes over all three uses, with the half image size or a zero corner as the origin. The pairs outside the gate of the final fit go into groups 2 and 3, and only when there are any. Whether the main program uses those two ids in that window for something else still has to be checked.

A test should pin down the clean case first: a pair whose picks all agree must give the same ten parameters as a single fit. The second case is a synthetic pair with a patch of the overlap displaced by a few pixels, so that a minority of the peaks is wrong. There the refined parameters must lie closer to the known transform than those of one fit to all the picks. Finally, a pick that the gate refuses outright must still return 0 and leave *prms unchanged.

@@ -4,8 +4,10 @@
  * over their overlap and records each template's correlation peak, sub-pixel shift and peak widths
  * in m_peaks. PickPeakPts filters the peaks into point pairs in m_points, relaxing its limits once
  * if too few pass. PeakPtsSR maps those pairs back into image coordinates through the inverse
- * placements. The pairs then feed a CWAlign fit that CRefineGate must accept; relaxed picks also
- * need ConfirmFit's second pass. m_offsetX/m_offsetY, set by MakePeakGrid or SetPeaks, tie the
+ * placements. The pairs then feed a CWAlign fit that CRefineGate must accept. When some pairs lie
+ * outside the gate, the fit is repeated on the others, so that wrong peaks do not pull the result.
+ * Relaxed picks also need ConfirmFit's second pass, made around the final fit.
+ * m_offsetX/m_offsetY, set by MakePeakGrid or SetPeaks, tie the
  * steps together, so those must run before PickPeakPts, which must run before PeakPtsSR.
  */
 #include "align/warpfit/mcc_refine.h"
@@ -26,12 +28,18 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // A template is used when this share (per cent) of its pixels has data in
 // both overlays.
 constexpr int kMinCoverage = 80;
+
+// Most repeats of the fit on the pairs within the gate. The set of pairs
+// normally settles after one or two; the limit ends an alternation between
+// two sets of the same size.
+constexpr int kMaxRefits = 3;
 
 // Rejects overlays the correlation code cannot read, so MakePeakGrid fails with a log message
 // rather than later inside the NCC code.
@@ -63,6 +71,27 @@
     }
 }
 
+// The centre of img in pixels from its top-left corner.
+POINT2 HalfSize(const Image* img)
+{
+    return POINT2{img->GetWidth() / 2.0f, img->GetHeight() / 2.0f};
+}
+
+// Marks the pairs (p1[i], p2[i]) in a debug window that holds picture 1 at its left edge and
+// picture 2 from column x2 on. The marker groups are firstId and firstId + 1; origin1 and origin2
+// are the pixel positions of the points' zero in their pictures.
+void MarkPairs(const char* window, int firstId, int x2, const std::vector<POINT2>& p1, const POINT2& origin1,
+               const std::vector<POINT2>& p2, const POINT2& origin2)
+{
+    Marker* g1 = CreateMarkerGroup(firstId, window, 0, 0);
+    Marker* g2 = CreateMarkerGroup(firstId + 1, window, x2, 0);
+    if (!g1 || !g2) return;
+    for (size_t i = 0; i < p1.size(); ++i) {
+        g1->AppendMarker(p1[i].x + origin1.x, p1[i].y + origin1.y);
+        g2->AppendMarker(p2[i].x + origin2.x, p2[i].y + origin2.y);
+    }
+}
+
 // The w x h block of img with top-left (x, y) as an image of its own.
 Image* CutBlock(const Image* img, int x, int y, int w, int h)
 {
@@ -75,6 +104,71 @@
                     static_cast<size_t>(w) * c);
     }
     return out;
+}
+
+// How far FitPairs got.
+enum class FitOutcome { TooFew, Failed, Done };
+
+// Fits the pair parameters, starting from `start`, to the pairs (p1[i], p2[i]) in pixels from each
+// image's centre. `fitted` is written only when the outcome is Done.
+FitOutcome FitPairs(Image* img1, Image* img2, const PAIR_WALIGN_PRMS& start, const std::vector<POINT2>& p1,
+                    const std::vector<POINT2>& p2, PAIR_WALIGN_PRMS& fitted)
+{
+    CWAlign fit(!IsFixMag(), !IsFixAperture());
+    fit.InitWAlignPrms(&start);
+    const int n = static_cast<int>(p1.size());
+    // The unique_ptrs free the converted pair arrays on every return path below.
+    std::unique_ptr<POINT2M[]> m1(CWAlign::convertPOINT2ToM(p1.data(), n));
+    std::unique_ptr<POINT2M[]> m2(CWAlign::convertPOINT2ToM(p2.data(), n));
+    POINT2M* records[2] = {m1.get(), m2.get()};
+    if (n <= 0 || !fit.InitPtPairData(img1, img2, records, n, 1.0f, 1)) return FitOutcome::TooFew;
+    if (IsFixAperture()) fit.SetAperture(GetApertureDeg());
+    if (!fit.MainWAlign(nullptr)) return FitOutcome::Failed;
+    fitted = *fit.GetPrms();
+    return FitOutcome::Done;
+}
+
+// The points whose flag is set (wanted true) or clear (wanted false), in their order.
+std::vector<POINT2> SelectPairs(const std::vector<POINT2>& points, const std::vector<char>& flags, bool wanted)
+{
+    std::vector<POINT2> out;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if ((flags[i] != 0) == wanted) out.push_back(points[i]);
+    }
+    return out;
+}
+
+// Repeats the fit on the pairs within the gate as long as it rests on other pairs than those.
+// `fitted` and `within` hold an accepted fit to all pairs and its gate flags on entry, and the last
+// accepted fit and its flags on return. A repeat that fails, that the gate refuses or that has fewer
+// pairs within the gate is discarded.
+void RefitWithin(Image* img1, Image* img2, const PAIR_WALIGN_PRMS& start, const CRefineGate& gate,
+                 const std::vector<POINT2>& p1, const std::vector<POINT2>& p2, PAIR_WALIGN_PRMS& fitted,
+                 std::vector<char>& within)
+{
+    const auto isSet = [](char flag) { return flag != 0; };
+    const auto same = [](char a, char b) { return (a != 0) == (b != 0); };
+    const int n = static_cast<int>(p1.size());
+    std::vector<char> used(p1.size(), 1);  // the pairs behind `fitted`
+    for (int round = 0; round < kMaxRefits; ++round) {
+        // Nothing is left to do once the fit rests on exactly the pairs that agree with it.
+        if (std::equal(within.begin(), within.end(), used.begin(), used.end(), same)) return;
+        // Every repeat starts where the first fit did, so only the pairs make the difference.
+        PAIR_WALIGN_PRMS next{};
+        if (FitPairs(img1, img2, start, SelectPairs(p1, within, true), SelectPairs(p2, within, true), next) !=
+            FitOutcome::Done)
+            return;
+        // The gate judges all pairs again: a right pair that the wrong ones had pushed out of the
+        // gate can come back.
+        std::vector<char> nextWithin;
+        if (!gate.Accept(next, p1.data(), p2.data(), n, nextWithin)) return;
+        if (std::count_if(nextWithin.begin(), nextWithin.end(), isSet) <
+            std::count_if(within.begin(), within.end(), isSet))
+            return;
+        fitted = next;
+        used.swap(within);
+        within.swap(nextWithin);
+    }
 }
 
 }  // namespace
@@ -351,17 +445,9 @@
     m_points[0].swap(out[0]);
     m_points[1].swap(out[1]);
     if (GetDebugDispFlag() && m_img[0] && m_img[1]) {
-        Marker* g1 = CreateMarkerGroup(0, GetNameDebugWin2(), 0, 0);
-        Marker* g2 = CreateMarkerGroup(1, GetNameDebugWin2(), m_img[0]->GetWidth(), 0);
-        if (g1 && g2) {
-            for (size_t i = 0; i < m_points[0].size(); ++i) {
-                // The markers are placed at the point plus half the image size.
-                g1->AppendMarker(m_points[0][i].x + m_img[0]->GetWidth() / 2.0f,
-                                 m_points[0][i].y + m_img[0]->GetHeight() / 2.0f);
-                g2->AppendMarker(m_points[1][i].x + m_img[1]->GetWidth() / 2.0f,
-                                 m_points[1][i].y + m_img[1]->GetHeight() / 2.0f);
-            }
-        }
+        // The markers are placed at the point plus half the image size.
+        MarkPairs(GetNameDebugWin2(), 0, m_img[0]->GetWidth(), m_points[0], HalfSize(m_img[0]), m_points[1],
+                  HalfSize(m_img[1]));
     }
     return GetPickedCount();
 }
@@ -397,35 +483,25 @@
     const int templates = MakePeakGrid(ov1, ov2, offX, offY);
     PickPeakPts();
     if (GetDebugDispFlag()) {
-        Marker* g1 = CreateMarkerGroup(0, GetNameDebugWin1(), 0, 0);
-        Marker* g2 = CreateMarkerGroup(1, GetNameDebugWin1(), ov1->GetWidth(), 0);
-        if (g1 && g2) {
-            for (int i = 0; i < GetPickedCount(); ++i) {
-                g1->AppendMarker(m_points[0][i].x, m_points[0][i].y);
-                g2->AppendMarker(m_points[1][i].x, m_points[1][i].y);
-            }
-        }
+        // Overlay positions are already measured from the top-left corner.
+        const POINT2 corner{0.0f, 0.0f};
+        MarkPairs(GetNameDebugWin1(), 0, ov1->GetWidth(), m_points[0], corner, m_points[1], corner);
     }
     PeakPtsSR(&t1, &t2, g1, g2);
     // The overlays are not needed after the points are mapped back, so they are freed before the
     // fit.
     ReleaseOverlays();
 
-    CWAlign fit(!IsFixMag(), !IsFixAperture());
-    fit.InitWAlignPrms(prms);
     const int n = GetPickedCount();
-    // The unique_ptrs free the converted pair arrays on every return path below.
-    std::unique_ptr<POINT2M[]> m1(CWAlign::convertPOINT2ToM(m_points[0].data(), n));
-    std::unique_ptr<POINT2M[]> m2(CWAlign::convertPOINT2ToM(m_points[1].data(), n));
-    POINT2M* records[2] = {m1.get(), m2.get()};
-    if (n <= 0 || !fit.InitPtPairData(m_img[0], m_img[1], records, n, 1.0f, 1)) {
+    PAIR_WALIGN_PRMS fitted{};
+    const FitOutcome outcome = FitPairs(m_img[0], m_img[1], *prms, m_points[0], m_points[1], fitted);
+    if (outcome == FitOutcome::TooFew) {
         Logger::log("ERROR CMCCRefine::MainMCCRefine: %d picked pairs of %d templates are too few", 1, n, templates);
         return 0;
     }
-    if (IsFixAperture()) fit.SetAperture(GetApertureDeg());
     // Only a completed fit that the picked pairs bear out replaces the
     // caller's parameters.
-    if (!fit.MainWAlign(nullptr)) {
+    if (outcome != FitOutcome::Done) {
         Logger::log("ERROR CMCCRefine::MainMCCRefine: the fit to %d picked pairs failed", 1, n);
         return 0;
     }
@@ -435,12 +511,25 @@
     const double overlayScale = t2.rcpFocal * g1.samples / (2 * std::numbers::pi);
     const CRefineGate gate(*prms, overlayScale, std::max(m_searchX, m_searchY), "CMCCRefine::MainMCCRefine");
     std::vector<char> within;
-    if (!gate.Accept(*fit.GetPrms(), m_points[0].data(), m_points[1].data(), n, within)) return 0;
+    if (!gate.Accept(fitted, m_points[0].data(), m_points[1].data(), n, within)) return 0;
+    // The gate lets a fit stand with some pairs outside it, but those pairs
+    // have pulled the fit: it is repeated without them.
+    RefitWithin(m_img[0], m_img[1], *prms, gate, m_points[0], m_points[1], fitted, within);
+    if (GetDebugDispFlag()) {
+        // The pairs outside the gate of the final fit get groups of their
+        // own, beside the groups 0 and 1 that PeakPtsSR makes of all pairs.
+        const std::vector<POINT2> out1 = SelectPairs(m_points[0], within, false);
+        const std::vector<POINT2> out2 = SelectPairs(m_points[1], within, false);
+        if (!out1.empty())
+            MarkPairs(GetNameDebugWin2(), 2, m_img[0]->GetWidth(), out1, HalfSize(m_img[0]), out2,
+                      HalfSize(m_img[1]));
+    }
     // With relaxed limits the picks may come from the part of the overlap
     // where the start happened to be close, and the fit be extrapolated over
-    // the rest: a second pass around the fit must bear it out everywhere.
-    if (m_relaxed && !ConfirmFit(*fit.GetPrms())) return 0;
-    *prms = *fit.GetPrms();
+    // the rest: a second pass around the final fit must bear it out
+    // everywhere.
+    if (m_relaxed && !ConfirmFit(fitted)) return 0;
+    *prms = fitted;
     // On success this returns the number of templates that passed the coverage test, not the
     // number of pairs.
     return templates;
